The lookup, set and remove functions for default applications each pick the lines of the [Default Applications] group out of a visitor callback, using their own flags. Setting a default also searches for the group's header a second time, with a separate comparison, and removing one marks lines and then rebuilds the whole list. The rule for what belongs to the group should be stated once, and the three functions should read as plain steps on top of it. Returned values and resulting texts must stay exactly as they are, including for lists that contain the group more than once.

The three public functions share walk, which calls a visitor for every line that is not a group header and passes a bool saying whether the line lies in the defaults group. Each caller has to turn that bool back into a selection of lines. default_application and set_default_application return early when in_defaults is false, and remove_default_application combines it with the match. The question all three really ask is which lines belong to the group, and walk answers it only indirectly.

The callback form has a second cost, because a lambda cannot end the loop around it. default_application therefore carries found and done, and its visitor keeps being called after the value is known, only to return at once. set_default_application uses replace in the same double role: it is the index of the matching line and also the signal to ignore the rest.

A third weakness is that walk recognises the group's header but tells nobody where it is. When the group has no line that is not blank, set_default_application needs that position, so it runs its own loop and compares trimmed lines with kDefaultGroup again. The same fact is thus established in two places, and a change to how the group is recognised would have to be made in both.

I want one small structure, DefaultGroup, built from a Lines value in the way Lines is built from text. It holds header, the index of the group's first header if there is one, and entries, the indexes of the lines below it in file order. The header test and the comparison with kDefaultGroup move into its constructor, and the functions then use ordinary range loops, where return does what done and replace do today.

I considered keeping walk and letting the visitor return a bool to stop the iteration. That would remove done, but the visitors would still have to filter on in_defaults, and the second search for the header would remain. Passing headers to the visitor as well would push the recognition of the group back into each caller. Storing indexes costs one vector per call, which is minor beside Lines already copying each line into its own string.

Repeated groups need care, because walk treats a second [Default Applications] section as part of the same group. DefaultGroup keeps that: entries collects lines from every occurrence, while header is set only once. The first header is the right one to remember, since the present fallback loop stops at the first match. If a list has a filled group followed by an empty one, the insertion point must still be the last line of the filled group that is not blank, and not the later header.

In set_default_application, after can now start as group.header and move forward to each entry that is not blank. This gives the same insertion point as the two present loops: the header wins only if no such entry exists, and after stays empty only if there is no header at all, in which case the final branch appends the group as before. When an entry matches the type, the function replaces it and returns at once, so the first match is still the one replaced and any later duplicates stay untouched.

Take a list whose four lines are [Default Applications], a blank line, [Added Associations] and a/b=x.desktop;, and set a/b to w.desktop. Today the visitor sees index 1 as a blank line in the group and index 3 as a line outside it, so replace and after both stay empty, and the extra loop then sets after to 0. With DefaultGroup, header is 0 and entries holds only 1, so after starts at 0 and the blank line does not move it. Either way a/b=w.desktop; goes in at index 1, the blank line still separates the groups, and the line under [Added Associations] is left alone.

remove_default_application can work directly on its Lines value. At present it fills a vector of bool, creates an empty Lines from an empty string_view, copies final_newline across and moves the surviving lines over. Erasing the matching lines from text.lines makes all of that unnecessary, and final_newline needs no handling because the object that carries it is the one that gets joined. Header lines are never in entries, so a group that loses its last default still keeps its header.

The order of erasing matters. Suppose index 0 is the group's header and indexes 1 to 3 hold a/b=x.desktop;, c/d=y.desktop; and a/b=z.desktop;. Today drop is true for 1 and 3, and the header and the c/d line survive. Going forward through the indexes would erase 1 and then look for index 3 in a vector that has only three lines left. Going backwards erases 3 first and then 1, and it yields the same two lines as today. Each erase shifts the lines behind it, which is slower than the present single pass if a type is repeated very often, but a list normally has one line per type, so I accept that for the simpler code.

The signatures stay as they are, so nothing outside has to change. The association code passes whole list texts to these functions and uses the returned strings, and those strings are the same as before. The comment at the top of the file does need new wording, since it describes every function as walking the lines while tracking the current group. The comment about after must also cover the header, now that it is the starting value.

Tests should pin down the places where the two forms could drift apart. These are a group with only blank lines below its header, a filled group followed by an empty second one, a type listed twice when it is set, and the same type listed twice when it is removed. The fuzz target already checks that setting and removing one type leaves another type's default alone, and that setting the same default twice changes nothing further. Those properties cover the index handling well, and exact expected texts for the four cases would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Works on text in memory: each function splits the list into lines and walks them while tracking
- * whether the current group is the defaults group, and the editing ones join the lines into a new
+ * Works on text in memory: each function splits the list into lines and looks up which of them
+ * belong to the defaults group, and the editing ones join the lines into a new
  * string. Reading and writing the file is left to the caller. Trimming serves comparisons and the
  * returned value only, so untouched lines keep their blanks and carriage returns.
  */
@@ -79,59 +79,59 @@
   return trimmed(line.substr(equals + 1));
 }
 
-// Calls visit(index, in_default_group) for every line.
-template <typename Visit> void walk(const Lines& text, Visit visit) {
-  bool in_defaults = false;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    if (is_group_header(text.lines[i]))
-      in_defaults = trimmed(text.lines[i]) == kDefaultGroup;
-    else
-      visit(i, in_defaults);
+// The defaults group as indexes into the lines. When the text has the group more than once, header
+// is the first one and entries holds the lines below all of them, without the headers.
+struct DefaultGroup {
+  std::optional<std::size_t> header;
+  std::vector<std::size_t> entries;
+
+  explicit DefaultGroup(const Lines& text) {
+    bool in_defaults = false;
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      if (is_group_header(text.lines[i])) {
+        in_defaults = trimmed(text.lines[i]) == kDefaultGroup;
+        if (in_defaults && !header)
+          header = i;
+      } else if (in_defaults) {
+        entries.push_back(i);
+      }
+    }
   }
-}
+};
 
 } // namespace
 
 std::string default_application(std::string_view list, std::string_view mime_type) {
   const Lines text(list);
-  std::string found;
-  bool done = false;
-  walk(text, [&](std::size_t i, bool in_defaults) {
-    if (done || !in_defaults)
-      return;
+  const DefaultGroup group(text);
+  for (const std::size_t i : group.entries) {
     if (const auto value = value_for(text.lines[i], mime_type)) {
       // From "a.desktop;b.desktop;" this keeps a.desktop. Without a semicolon find returns npos
       // and substr takes the whole value.
-      found = std::string(trimmed(value->substr(0, value->find(';'))));
-      done = true;
+      return std::string(trimmed(value->substr(0, value->find(';'))));
     }
-  });
-  return found;
+  }
+  return {};
 }
 
 std::string set_default_application(std::string_view list, std::string_view mime_type,
                                     std::string_view desktop_id) {
   Lines text(list);
   const std::string line = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
-  // replace is the first line of the type; after is the last line of the group that is not blank,
+  const DefaultGroup group(text);
+  // after is the group's header or, below it, the last line of the group that is not blank,
   // comments included. Blank lines that close the group thus stay behind an added line and still
   // separate it from the next header.
-  std::optional<std::size_t> replace, after;
-  walk(text, [&](std::size_t i, bool in_defaults) {
-    if (!in_defaults || replace)
-      return;
-    if (value_for(text.lines[i], mime_type))
-      replace = i;
-    else if (!trimmed(text.lines[i]).empty())
+  std::optional<std::size_t> after = group.header;
+  for (const std::size_t i : group.entries) {
+    if (value_for(text.lines[i], mime_type)) {
+      text.lines[i] = line_like(line, text.lines[i]);
+      return text.joined();
+    }
+    if (!trimmed(text.lines[i]).empty())
       after = i;
-  });
-  if (!replace && !after) // the group's header, when there is one
-    for (std::size_t i = 0; i < text.lines.size() && !after; ++i)
-      if (trimmed(text.lines[i]) == kDefaultGroup)
-        after = i;
-  if (replace) {
-    text.lines[*replace] = line_like(line, text.lines[*replace]);
-  } else if (after) {
+  }
+  if (after) {
     text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(*after) + 1,
                       line_like(line, text.lines[*after]));
   } else {
@@ -149,16 +149,11 @@
 
 std::string remove_default_application(std::string_view list, std::string_view mime_type) {
   Lines text(list);
-  std::vector<bool> drop(text.lines.size(), false);
-  walk(text, [&](std::size_t i, bool in_defaults) {
-    // Headers are not visited, so their entry stays false and the group's header is kept even when
-    // its last line goes.
-    drop[i] = in_defaults && value_for(text.lines[i], mime_type).has_value();
-  });
-  Lines kept(std::string_view{});
-  kept.final_newline = text.final_newline;
-  for (std::size_t i = 0; i < text.lines.size(); ++i)
-    if (!drop[i])
-      kept.lines.push_back(std::move(text.lines[i]));
-  return kept.joined();
+  const DefaultGroup group(text);
+  // Backwards, because erasing a line shifts the indexes of the lines behind it. The group's header
+  // is not an entry and is kept even when its last line goes.
+  for (auto i = group.entries.rbegin(); i != group.entries.rend(); ++i)
+    if (value_for(text.lines[*i], mime_type))
+      text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(*i));
+  return text.joined();
 }
